The idle watcher tests should cover a person ending a show after GNOME would have blanked the screen but without GNOME having locked it, either because its lock is switched off or because its lock delay is still running. In both cases the session must stay unlocked and the idle inhibitor must be released. A wrong lock there would make people type a password their settings do not ask for.

GNOME's blank and its lock are separate events. The blank follows the idle delay, and the lock comes a lock delay later, if locking is enabled at all. Between the two lies a stretch where the screen would be dark but the session still open. A person who ends the show in that stretch should get the desktop back without a password. The neighbouring case about the shield calls UseSettings(300, true, 0), so its lock is enabled and has no delay. The other cases probably keep the lock enabled too, and I still have to check that none of them ends a show between blank and lock.

Two settings matter here. With UseSettings(12, false, 0) GNOME blanks at 12 s of idle time and does not lock. With UseSettings(12, true, 600) it blanks at 12 s and locks at 612 s. The watch for a 12 s idle delay is expected at 6000 ms, so the blank falls 6 s into the show. If Escape comes 9 s into the show, the session counts as idle for about 15 s. That is past the blank in both cases, and the right number of Lock calls is zero. A watcher that ignored the enabled flag would lock in the first case, and one that ignored the delay would lock in the second.

Both cases follow the same steps and differ only in the flag and the delay, so I put the steps in one fixture function, ExpectNoLockPastTheBlank, next to ShowComes. Each test then names its situation and passes two values. Writing the steps out twice would hide that difference. Putting both settings in one test would mean starting a second watcher, while the fixture keeps only one pid and process group for its cleanup. Separate tests also show directly which setting is misread.

Timing needs some care. I take the time before the idle watch is fired, so a slow start of the saver shortens the part of the show that lies past the blank. The 3 s between the blank and the key press leave room for that. A show that ended too early would let the Lock check pass without proving anything, so the function first asserts that no copy has ended by then. The lock delay of 600 s is far longer than the 15 s limit on pressing Escape, so a slow machine cannot reach the moment when a lock would be right.

The Lock count is read only after the log says the copy ended with status 0. The copy has exited by then, so a lock it asked for on its way out should already be recorded by the shield mock, which stores each call before answering it. The inhibitor count gets up to 5 s to return to zero, because its release may arrive slightly later. I make no check on the shield's active state, since the question here is whether a lock is requested.

@@ -59,6 +59,20 @@
         monitor->Fire();
         return WaitUntil([&] { return SaverWindows().size() == 1; }, limit);
     }
+    // With GNOME's blank after 12 s the show starts after 6 s of idle time: 9 s into it that
+    // blank is past, and the person's end there is to leave the session unlocked.
+    void ExpectNoLockPastTheBlank(bool lockEnabled, int lockDelay) {
+        UseSettings(12, lockEnabled, lockDelay);
+        Start({"--on-idle", "--camera", "none", "--data-dir", data.Path(), "--verbose", "--show-for", "0"});
+        ASSERT_TRUE(monitor->WaitForWatch(6000, 15s)) << Log();
+        const auto firedAt = std::chrono::steady_clock::now();
+        ASSERT_TRUE(ShowComes(20s)) << Log();
+        std::this_thread::sleep_until(firedAt + 9s);
+        ASSERT_EQ(Count("ended with status"), 0u) << "the show ended before the person came\n" << Log();
+        ASSERT_TRUE(PressEscapeUntil([&] { return Count("ended with status 0") == 1; }, 15s)) << Log();
+        EXPECT_EQ(gnome->shield->Count("org.gnome.ScreenSaver.Lock"), 0u) << Log();
+        EXPECT_TRUE(WaitUntil([&] { return gnome->inhibits.load() == 0; }, 5s));
+    }
 
     TempDir schemas;
     std::unique_ptr<IdleMonitorMock> monitor;
@@ -121,6 +135,16 @@
     EXPECT_NE(std::find(lock, shieldCalls.end(), "org.gnome.ScreenSaver.GetActive(())"), shieldCalls.end());
 }
 
+TEST_F(GnomeDesktopWatcherTest, ThePersonsEndPastTheBlankDoesNotLockWhereGnomesLockIsOff) {
+    // GNOME would blank after 12 s and not lock at all.
+    ExpectNoLockPastTheBlank(false, 0);
+}
+
+TEST_F(GnomeDesktopWatcherTest, ThePersonsEndPastTheBlankDoesNotLockWhileTheLockDelayRuns) {
+    // GNOME would blank after 12 s but lock only at 12 + 600 s.
+    ExpectNoLockPastTheBlank(true, 600);
+}
+
 TEST_F(GnomeDesktopWatcherTest, TheShieldComingEndsTheShowAndNoShowStartsUnderIt) {
     UseSettings(300, true, 0);
     Start({"--on-idle", "--camera", "none", "--data-dir", data.Path(), "--verbose"});
